A destination of the form |COMMAND can be a script that files each job, but that script gets only the document's bytes. The name the document is started with never reaches it, so it cannot title or file a job by name. Please make the name available to the command as the environment variable WIN16_DOCNAME, in UTF-8. A document without a name should give an empty value, not one left over from the calling environment. A very long name may be shortened to at most 1024 bytes, without splitting a character, so that it cannot stop the document from printing.

CommandSink starts /bin/sh -c with m_sCommand and passes environ to posix_spawn as it stands. The command therefore knows its own text, the document's bytes on standard input and whatever this program inherited. The opening comment offers "a script that files each job" as a use, and such a script has nothing to file by unless it digs a title out of printer data.

The name is already close at hand. Sink::startDoc receives it as UTF-8 and passes it to the virtual onStartDoc, whose base version ignores it and returns true. CommandSink can override onStartDoc, keep the name in m_sDocName and still return true. The order works out, because ensureOpen calls startCommand only once there are bytes to send, and by then startDoc has stored the name of the current document.

An environment variable suits this better than the other routes the code suggests. Putting the name into m_sCommand would make it shell text, so a name with a quote or a space would change what the shell parses. An extra argument after the command string in aArgs would become $0 or $1 for sh -c, which a user's script sees only if the command line forwards it. A variable is inherited by every program in the command, including a script called at the end of a pipeline, and commands that do not look at it run as before.

I don't want to call setenv on this program's own environment. That would alter state shared with the rest of the process and leave the last document's name behind for anything started later. Instead commandEnvironment builds a vector of pointers to the existing entries, skips any that begin with WIN16_DOCNAME=, then appends the new entry and the terminating null. The entry string is a local of startCommand, so it outlives the posix_spawn call that reads it. The loop also accepts a null environ, which a program that has cleared its environment may have.

Take a document named "Invoice 7", run by a program whose own environment holds WIN16_DOCNAME=old. Today a command such as echo "$WIN16_DOCNAME" prints old, because environ is handed on untouched. With the new environment it prints Invoice 7, and there is exactly one entry for the variable. If the document's name is empty, the entry is WIN16_DOCNAME= with nothing after it, so the script sees an empty value and not old.

Length needs care, because this must not make a document fail that prints today. Linux refuses to start a program when a single environment string is too large, 128 KB on common systems, and posix_spawn would then return an error that startCommand reports as "cannot start the command". I limit the name to 1024 bytes, which is ample for a title. The cut steps back while the first dropped byte is a UTF-8 continuation byte. A name of 1023 letters a followed by é is 1025 bytes long; byte 1024 is the second half of é, so the result is the 1023 letters and not a broken character.

I pass the rest of the name through unchanged. A slash or a line end in it stays, because only the script knows whether it wants a file name, a heading or a database key, and replacing characters here would lose information. The opening comment has to mention the variable and its limit, since that is where a reader learns what the command is given. The signal defaults, the pipe and the error handling around posix_spawn need no change.

A test can use a command that writes "$WIN16_DOCNAME" to a file and read that file after endDoc. It should cover a plain name, a name with quotes and spaces, and two documents in turn on one sink, so that the second does not show the first one's name. It should also set the variable beforehand and start a document with an empty name, expecting an empty value. Finally, the 1025-byte name above should come out as 1023 bytes, and a name of exactly 1024 bytes should arrive whole.

@@ -3,8 +3,10 @@
 // by /bin/sh -c.
 //
 // The command starts with the document's first byte, so a document without
-// bytes runs nothing. It reads the document on its standard input and shares
-// this program's standard output and error: its output is the user's. At the
+// bytes runs nothing. It reads the document on its standard input, finds the
+// document's name (UTF-8, 1024 bytes of it at the most) in its environment as
+// WIN16_DOCNAME, and shares this program's standard output and error: its
+// output is the user's. At the
 // document's end the pipe is closed and the command waited for; the document
 // is printed when the command exited with status 0. A command that stops
 // reading fails the document and never ends this program by SIGPIPE. The wait
@@ -27,6 +29,34 @@
 
 namespace {
 
+// How the entry with the document's name begins in the command's environment.
+constexpr char kDocNamePrefix[] = "WIN16_DOCNAME=";
+// The system starts no program with too long a string in its environment; a
+// long name must not cost the document.
+constexpr size_t kMaxDocName = 1024;
+
+// The name, cut to kMaxDocName bytes without splitting a UTF-8 character.
+std::string cutDocName(const std::string &sDocName) {
+  if (sDocName.size() <= kMaxDocName)
+    return sDocName;
+  size_t cb = kMaxDocName;
+  while (cb > 0 && (static_cast<uint8_t>(sDocName[cb]) & 0xC0) == 0x80)
+    --cb;
+  return sDocName.substr(0, cb);
+}
+
+// This program's environment with sDocNameEntry in place of any such entry of
+// its own. It points into both, so they must outlive it.
+std::vector<char *> commandEnvironment(std::string &sDocNameEntry) {
+  std::vector<char *> aEnv;
+  for (char **lpEntry = environ; lpEntry && *lpEntry; ++lpEntry)
+    if (std::strncmp(*lpEntry, kDocNamePrefix, sizeof kDocNamePrefix - 1) != 0)
+      aEnv.push_back(*lpEntry);
+  aEnv.push_back(sDocNameEntry.data());
+  aEnv.push_back(nullptr);
+  return aEnv;
+}
+
 class CommandSink : public FdSink {
 public:
   explicit CommandSink(const std::string &sCommand)
@@ -45,6 +75,10 @@
   }
 
 protected:
+  bool onStartDoc(const std::string &sDocName) override {
+    m_sDocName = cutDocName(sDocName);
+    return true;
+  }
   bool ensureOpen() override { return m_fd >= 0 || startCommand(); }
   bool writeOut(const uint8_t *lpBytes, size_t cb) override {
     if (sys::pipeWriteAll(m_fd, lpBytes, cb))
@@ -60,6 +94,7 @@
   bool waitForCommand();
 
   std::string m_sCommand;
+  std::string m_sDocName;         // the current document's, as the command gets it
   pid_t m_pid = -1;               // the current document's command, until it has been waited for
   bool m_bStoppedReading = false; // a write of this document found no reader
 };
@@ -84,8 +119,10 @@
   posix_spawnattr_setsigmask(&attr, &setNone);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   const char *aArgs[] = {"sh", "-c", m_sCommand.c_str(), nullptr};
-  int iErr =
-      posix_spawn(&m_pid, "/bin/sh", &actions, &attr, const_cast<char *const *>(aArgs), environ);
+  std::string sDocNameEntry = kDocNamePrefix + m_sDocName;
+  std::vector<char *> aEnv = commandEnvironment(sDocNameEntry);
+  int iErr = posix_spawn(&m_pid, "/bin/sh", &actions, &attr, const_cast<char *const *>(aArgs),
+                         aEnv.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   sys::g_sys.pfnClose(aPipe[0]);
